A left shift of a register operand by one less than its width (15 for a word, 31 for a long) gives zero when the result is assigned to the register the operand lives in, as in `x = x << 15`. The base core's word shifts by 15 fail the same way, in both directions: the register is cleared before the surviving bit is read. The long and word left shift also reads its bit from a stale place if taking the result register moves the operand out to memory. These shifts must give the correct value wherever the operand ends up.

A shift by one less than the width leaves a single bit, and two functions have a short sequence for it. They clear the result register with SUB of the register from itself, load the surviving bit into the carry with BLD, and store it at the other end, with BST for a word or ROTXR for a long. The sequence is right only if the cleared register is not the one that holds the operand.

Neither place checks that. In `rotate_mask` the register comes from `fresh(s, s.size)`, and the SUB on `rk` follows at once, before `lowest_byte(oc)` is read. In `word_far_class0` the test is `s.n == 15 && in_register(oc) && (oc->reg & 0xF0) == RP_R`, which says what kind of register the operand is in, but not that it differs from `rk`.

The two can be the same register. `in_register` accepts `R_REG`, a register variable, and register requests can honour the register that the assignment has chosen for the node. For `x = x << 15` with `x` in R6, that choice is probably R6 itself, so `rk` and `oc->reg` coincide.

Take `x` = 3 in R6 and a left shift by 15. Today SUB.W R6,R6 leaves 0, BLD #0,R6L loads a carry of 0, and BST #7,R6H stores that 0. The result is 0 instead of 0x8000. The long case fails alike: with `x` = 1 in ER6 and a count of 31, the register is cleared, the carry is 0 and ROTXR.L rotates in a zero, where 0x80000000 is due. On the base core an unsigned right shift of 0x8000 by 15 gives 0 instead of 1.

`rotate_mask` has a second weakness in the same lines. It tests `in_register(oc)` before it calls `fresh`, and taking a register can spill a held value when none is free. If the operand is the value spilled, its record probably describes a stack temporary afterwards, and `lowest_byte(oc)` then builds a register code from a base register. `word_far_class0` already takes its register before it tests the operand, so the question belongs after the take in `rotate_mask` too.

I considered loading the bit first and clearing afterwards. SUB overwrites the carry, so that would need another way to clear the register that leaves the carry alone. MOV of zero would do, but it is longer than SUB, and a later pass could reasonably prefer SUB for a zero. That would make the sequence depend on an ordering rule that nothing here states. It would also do nothing for the spilled operand.

The better way is to keep the short sequence for the case it fits and use the general sequence otherwise. `bit_can_cross` asks, once `rk` is known, whether the operand is still in a register and whether that register's number differs from `rk`'s. I compare numbers rather than whole codes because the BLD and BST address bytes by register number, so two parts of one register should not count as separate here.

When the answer is no in `rotate_mask`, the value goes into `rk` and `shift_steps::rotate_mask` does the work, as it already does for operands that the short sequence does not take. `bring` emits nothing if the operand is `rk` itself, and otherwise makes one move of the operand's size and frees the operand's registers. For 3 in R6 the general sequence should rotate right by one to 0x8001 and mask down to 0x8000. I keep the register already taken instead of giving it back and calling `load`, because that saves a copy and does not disturb what is held. The whole-value selector 1 passed to `eval_ea` should hold for a spilled long as well as a word, and that is worth checking when the spill case is exercised.

In `word_far_class0` no new path is needed. When the bit cannot cross, control reaches the byte move that follows the short sequence. With the operand in R6 and `rk` also R6, the left shift moves R6L to R6H and the right shift moves R6H to R6L, so the surviving byte is read before anything is overwritten. `word_far_byte` then finishes the value in the usual way.

With the condition corrected, the two short sequences are the same code written twice: the word left shift by 15 emits the same SUB, BLD and BST in both. I put them in one `carry_bit`, which picks the bit and the byte from the direction and ends with ROTXR for a long. It also records the result, with Z valid only for the long, as both places do today. The small `lowest_byte` helper has no other purpose after that and goes away. The only difference in order is that a base core operand is now freed before the BST instead of after it, which emits nothing and does not matter because `rk` is already taken.

Operands that stay in a different register keep their present instructions. For 3 in R5 and a result in R6, the code is still SUB.W R6,R6, then BLD #0,R5L, then BST #7,R6H. A word in an upper half En is still excluded from the short route by the test before `fresh`, and an operand in memory still goes straight to `load`.

Tests should pin the generated code and its value for a variable shifted into itself: a word left by 15 and a long left by 31 where the method table picks the rotation, and on the base core a word left by 15 and an unsigned word right by 15. Inputs with the surviving bit set are the ones that matter, since a clear bit gives 0 either way. A companion case with source and destination in different registers should keep the short sequence. An expression that fills the scratch registers before a long shift by 31 would cover the spilled operand.

@@ -41,6 +41,23 @@
     return r;
 }
 bool in_register(const code_info* ci) { return ci->mode == ea_reg && (ci->kind == R_RTEMP || ci->kind == R_REG); }
+
+// Whether one bit of the operand can be carried into `rk`, a register just
+// taken for the node. `rk` is cleared before the bit is read, so it must
+// not be the register the operand lives in (a variable shifted and assigned
+// to itself); and taking `rk` may have moved the operand out to memory.
+bool bit_can_cross(const code_info* oc, std::uint8_t rk) {
+    return in_register(oc) && ex_reg_number(oc->reg) != ex_reg_number(rk);
+}
+
+// The operand's whole value in `rk`, a register already taken for the node:
+// nothing to do when the operand is `rk` itself.
+void bring(shv& s, std::uint8_t rk) {
+    const code_info* oc = ci_of(s.operand);
+    if (in_register(oc) && oc->reg == rk) return;
+    ex_emit(s.run, op_mov, s.size, eval_ea(s.run, s.operand, 0, 1), ex_reg(s.run, rk));
+    free_node_regs(s.run, s.operand, 0);
+}
 
 // Method 2: a counted loop on the value loaded into a register.
 void loop(shv& s) {
@@ -119,29 +136,40 @@
 }
 
 
-// The lowest byte of a register-held operand.
-std::uint8_t lowest_byte(const code_info* oc) { return ex_reg_part(RP_L, ex_reg_number(oc->reg)); }
+// The only bit that survives a shift by one less than the width, carried
+// from the operand's register into the cleared `rk`: a word either way, a
+// long to the left. SUB changes the carry, so the clearing comes first;
+// bit_can_cross tells whether the operand outlives it.
+void carry_bit(shv& s, std::uint8_t rk) {
+    cg_run& run = s.run;
+    const int from = ex_reg_number(ci_of(s.operand)->reg);
+    two(run, op_sub, s.size, rk, rk);
+    with_imm(run, op_bld, 0, s.left ? 0 : 7, ex_reg_part(s.left ? RP_L : RP_H, from));
+    free_node_regs(run, s.operand, 0);
+    if (s.size == 2) {
+        one(run, op_rotxr, 2, rk);
+    } else {
+        with_imm(run, op_bst, 0, s.left ? 7 : 0, ex_reg_part(s.left ? RP_H : RP_L, ex_reg_number(rk)));
+    }
+    result(s, rk, s.size == 2);
+}
 
 // Methods 6, 15 and 16: rotations and a mask (or, for a left shift by 15
-// or 31 of a register, the lowest bit carried to the top).
+// or 31 of a register into another one, the lowest bit carried to the top).
 void rotate_mask(shv& s) {
     cg_run& run = s.run;
     code_info* oc = ci_of(s.operand);
+    std::uint8_t rk;
     if (s.left && s.size >= 1 && s.n == s.w - 1 && in_register(oc) && (oc->reg & 0xF0) != RP_E) {
-        const std::uint8_t rk = fresh(s, s.size);
-        two(run, op_sub, s.size, rk, rk);
-        with_imm(run, op_bld, 0, 0, lowest_byte(oc));
-        free_node_regs(run, s.operand, 0);
-        if (s.size == 1) {
-            with_imm(run, op_bst, 0, 7, ex_reg_part(RP_H, ex_reg_number(rk)));
-            result(s, rk, false);
-        } else {
-            one(run, op_rotxr, 2, rk);
-            result(s, rk, true);
+        rk = fresh(s, s.size);
+        if (bit_can_cross(oc, rk)) {
+            carry_bit(s, rk);
+            return;
         }
-        return;
-    }
-    const std::uint8_t rk = load(s);
+        bring(s, rk);
+    } else {
+        rk = load(s);
+    }
     shift_steps::rotate_mask(run, s, rk);
     result(s, rk, true);
 }
@@ -195,27 +223,18 @@
     result(s, rk, false);
 }
 
-// Methods 9 and 10: the base core's word by 13-15 through one byte.
+// Methods 9 and 10: the base core's word by 13-15 through one byte, or by
+// 15 from one register into another through the carry.
 void word_far_class0(shv& s) {
     cg_run& run = s.run;
     code_info* oc = ci_of(s.operand);
     const std::uint16_t from = s.left ? 0x102 : 0x101;
     const std::uint8_t rk = fresh(s, 1);
-    const int k = ex_reg_number(rk);
-    if (s.n == 15 && in_register(oc) && (oc->reg & 0xF0) == RP_R) {
-        two(run, op_sub, 1, rk, rk);
-        const int on = ex_reg_number(oc->reg);
-        if (s.left) {
-            with_imm(run, op_bld, 0, 0, ex_reg_part(RP_L, on));
-            with_imm(run, op_bst, 0, 7, ex_reg_part(RP_H, k));
-        } else {
-            with_imm(run, op_bld, 0, 7, ex_reg_part(RP_H, on));
-            with_imm(run, op_bst, 0, 0, ex_reg_part(RP_L, k));
-        }
-        free_node_regs(run, s.operand, 0);
-        result(s, rk, false);
-        return;
-    }
+    if (s.n == 15 && bit_can_cross(oc, rk) && (oc->reg & 0xF0) == RP_R) {
+        carry_bit(s, rk);
+        return;
+    }
+    // An operand that is `rk` itself has its byte moved within the register.
     ex_emit(run, op_mov, 0, eval_ea(run, s.operand, 0, from), ex_reg(run, shift_steps::far_byte(rk, s.left)));
     free_node_regs(run, s.operand, 0);
     shift_steps::word_far_byte(run, s, rk);
